The pacing benchmark picks what it measures by arrival time alone, so its 30 s are blurred at both ends. A frame sent in that time but arriving after it is left out of the queuing delay, and those are the frames that waited longest if the queue is growing. A record that was only partly on the wire in that time counts towards utilisation in full. The delay should cover every frame sent in the measured time, and utilisation only what the link carried during it. If a frame sent then still has not arrived shortly afterwards, the benchmark should fail and say so.

The loop over `rig.link->arrivals()` has one filter for both figures: `arrival.at` must be at least `from` and less than `to`. That suits neither figure. The queuing delay belongs to a frame the pipeline sent, so the time to test is the one in `sentAt`. Utilisation belongs to the wire, so what matters is when a record's bits were leaving the sender, not when the whole record reached the peer.

For the delay, the filter drops the wrong frames. Virtual time ends at `kConverge + kMeasure`, so a frame sent just before that has no chance to arrive, and the longer it queues, the more surely it is lost from the sample. On a steady queue this hardly matters, but if pacing lets the queue grow, the frames with the largest delays are the ones left out, and the 95th percentile looks better than it should. At the other end, frames sent during convergence are counted because they arrive after `from`.

An example, taking `start` as 0, so that `from` is 30 and `to` is 60. A video record of 50,000 bytes, overhead included, is 400,000 bits and takes 20 ms at `kRate`. Sent at 59.930 and arriving at 60.010, it has queued for 80 ms less the 40 ms delay and its own 20 ms, so 20 ms. Today it is skipped because 60.010 is past `to`. Selected by its send time, it contributes its 20 ms. For utilisation, take the same size arriving at 30.050: its last bit left at 30.010 and its first at 29.990. Today all 400,000 bits count; only the 200,000 sent after 30 should.

The utilisation error is small, at most about one record at each end, but it can push the printed ratio just above 1 on a full link, which is impossible for a share of capacity. The emulator carries records in order and delivers each one `kDelay` after its last bit left, so the interval a record occupies follows from `arrival.at` and `recordBits`. Clipping that interval to the measured time and multiplying by `kRate` gives the exact share. Records wholly outside give a negative length, which has to become zero. This also moves the utilisation window from the peer's side to the sender's, 40 ms later in terms of arrivals, and that is the side on which the link is busy.

Selecting by send time only works if the late frames get to arrive. I could stop the pipeline at `to` and advance the clock afterwards, but then acknowledgements would reach a stopped pipeline, and I would have to check how it takes them. Letting the stream run on for 2 s before `rig.stop()` uses only calls already made here. The link carries 40 Mbit in that time, probably far more than flow control leaves in flight. The extra traffic touches neither figure, since both are clipped to the measured time. The bit rate on stderr should still describe the end of the measurement, so I read it before running on.

If a frame sent in the measured time is still missing after those 2 s, percentiles without it would again be too good. I compare the number of frames `sentAt` has in that time with the number of delays collected, and return 1 with a message when some are missing. The existing "no frames arrived" check stays first, because `printLatency` indexes into the sorted values and needs at least one.

The formula for a single frame's delay stays as it is, and so do the names and format of the printed figures. Their values may shift slightly, and the frame count on stderr now means frames sent in the measured time. A run should confirm that the ratio does not exceed 1.000 and that the new failure does not trigger on the present pipeline. The opening comment needs to say which frames and which bytes each figure covers.

@@ -3,9 +3,12 @@
 // changes 60 times a second and an encoder whose frames are as large as the rate asks (a
 // 1920x1080 picture's ceiling, 11.2 Mbit/s, would leave the link half idle whatever the pacing
 // did, so the picture is large enough for the link to be the limit). After
-// 30 s of convergence it measures 30 s more: the bytes the link carried ÷ what it could carry
-// ("ratio pacing-utilisation"), and each frame's queuing delay beyond the link's own delay and
-// its own time on the wire ("latency pacing-queue", in milliseconds).
+// 30 s of convergence it measures 30 s more: the bytes the link carried in that time ÷ what it
+// could carry ("ratio pacing-utilisation"), and, for each frame sent in that time, the queuing
+// delay beyond the link's own delay and its own time on the wire ("latency pacing-queue", in
+// milliseconds).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr double kDelay = 0.040;
 constexpr double kConverge = 30;
 constexpr double kMeasure = 30;
+// How long the stream runs on afterwards, so that the frames sent last arrive too.
+constexpr double kDrain = 2;
 // What the emulator counts on the wire beside each payload.
 constexpr double kRecordOverhead = 1 + 20;
 
@@ -28,28 +33,41 @@
                            TargetDisplay{7, {3840, 2160}, {3840, 2160}, {}});
   const double start = rig.now();
   rig.q->advance(seconds(kConverge + kMeasure));
+  const double bitrate = double(rig.pipeline->bitrate());
+  rig.q->advance(seconds(kDrain));
   rig.stop();
   const auto& sentAt = rig.sentAt;
 
   const double from = start + kConverge;
   const double to = from + kMeasure;
+  const auto measured = [&](double at) { return at >= from && at < to; };
+  const auto sent = std::size_t(std::count_if(
+      sentAt.begin(), sentAt.end(), [&](const auto& frame) { return measured(frame.second); }));
   double bits = 0;
   std::vector<double> queued;
   for (const auto& arrival : rig.link->arrivals()) {
-    if (arrival.at < from || arrival.at >= to) continue;
     const double recordBits = (double(arrival.payload.size()) + kRecordOverhead) * 8;
-    bits += recordBits;
+    // Of the record's time on the wire, only the part inside the measured time counts.
+    const double lastBitAt = arrival.at - kDelay;
+    const double firstBitAt = lastBitAt - recordBits / kRate;
+    bits += std::max(0.0, std::min(lastBitAt, to) - std::max(firstBitAt, from)) * kRate;
     if (arrival.type != MsgType::videoFrame) continue;
     auto it = sentAt.find(ByteReader(arrival.payload).u32());
-    if (it == sentAt.end()) continue;
+    if (it == sentAt.end() || !measured(it->second)) continue;
     queued.push_back((arrival.at - it->second - kDelay - recordBits / kRate) * 1000);
   }
   if (queued.empty()) {
     std::fprintf(stderr, "stream_pacing: no frames arrived\n");
     return 1;
   }
+  // The missing ones would be the slowest: figures without them would flatter the pacing.
+  if (queued.size() < sent) {
+    std::fprintf(stderr, "stream_pacing: %zu of %zu frames had not arrived %.0f s later\n",
+                 sent - queued.size(), sent, kDrain);
+    return 1;
+  }
   std::fprintf(stderr, "stream_pacing: %zu frames, %.2f Mbit/s carried, bitrate %.2f Mbit/s\n",
-               queued.size(), bits / kMeasure / 1e6, double(rig.pipeline->bitrate()) / 1e6);
+               queued.size(), bits / kMeasure / 1e6, bitrate / 1e6);
   std::printf("ratio pacing-utilisation %.3f\n", bits / kMeasure / kRate);
   printLatency("pacing-queue", queued);
   return 0;
